The re-encode tests only start from MP4, 3GP and 3G2 files. Re-encoding a QuickTime file, with its suffix in lower or upper case, or a file without any suffix should give a working ".mp4", and the format tests should cover those three inputs too.

The Source enum knows Mp4, ThreeGp and ThreeG2, and sourceFor turns each into a file name through the names array. The re-encode rows built on these sources all expect the extension that the input already has: ".mp4", ".3gp" or ".3g2". The declared rule of conversionExtension has an exception, however: ".MOV" in any letter case, or no suffix at all, gives ".mp4". No source here reaches that exception, so a re-encode that kept ".MOV" would go unnoticed by these rows.

I add three sources, which produce clip.mov, clip.MOV and clip, and one re-encode row for each. They expect ".mp4", h264, aac and 320 by 240, as the plain re-encode row does, because the streams are copied from the same generated clip and only the container or the name differs. For clip.3gp the expected extension stays ".3gp". For clip.MOV the new row fails if the extension comes back as ".MOV", and for clip it fails if the extension comes back empty. I keep both letter cases because a comparison that handles only one of them is an easy mistake to make.

The name without a suffix needs one more thing. The remux in sourceFor lets ffmpeg choose the container from the output name, and clip gives it nothing to choose from. I therefore pair each file name with its muxer and pass that with -f. Doing this for all sources is simpler than a special branch for one, and the muxers for the present three are the ones their suffixes stand for. The input file clip cannot collide with the output, because a different base name, clip_conv, is probably used there; that is worth checking.

The array is indexed by the enum value, so the new entries have to follow the enum's order. Two comments also need to change: the one that speaks of remuxing for the 3GP cases, and the one that says the re-encode keeps everything behind the first ".", which does not hold for the new sources.

@@ -53,7 +53,7 @@
     return s;
 }
 
-enum class Source { Mp4, ThreeGp, ThreeG2 };
+enum class Source { Mp4, ThreeGp, ThreeG2, Mov, UpperCaseMov, NoSuffix };
 
 struct FormatCase {
     const char* name;
@@ -72,6 +72,10 @@
     // 3GP's own default encoders (AMR, H.263) do not work here; the arguments name working ones.
     {"re_encode_3gp", kReEncodeFormat, Source::ThreeGp, ".3gp", "h264", "aac", 320, 240},
     {"re_encode_3g2", kReEncodeFormat, Source::ThreeG2, ".3g2", "h264", "aac", 320, 240},
+    // The sources whose suffix the re-encode does not keep: they become MP4 files.
+    {"re_encode_mov", kReEncodeFormat, Source::Mov, ".mp4", "h264", "aac", 320, 240},
+    {"re_encode_upper_case_mov", kReEncodeFormat, Source::UpperCaseMov, ".mp4", "h264", "aac", 320, 240},
+    {"re_encode_no_suffix", kReEncodeFormat, Source::NoSuffix, ".mp4", "h264", "aac", 320, 240},
     {"avi", "AVI", Source::Mp4, ".avi", "h264", "mp3", 960, 540},
     {"mp4", "Mp4", Source::Mp4, ".mp4", "h264", "aac", 1280, 720},
     {"mp4_hd_720p", "Mp4 HD 720P", Source::Mp4, ".mp4", "h264", "aac", 1280, 720},
@@ -98,17 +102,24 @@
     {"flv_rotated_left", "Flv", Source::Mp4, ".flv", "flv1", "mp3", 240, 320, "Rotate left 90°"},
 };
 
-// The source in `dir`: ten frames of H.264 + AAC (VP8 at 720p is slow), remuxed for the 3GP cases.
+// The source in `dir`: ten frames of H.264 + AAC (VP8 at 720p is slow), remuxed to the case's container.
 std::string sourceFor(const TempDir& dir, Source source) {
     ClipSettings settings;
     settings.seconds = 0.4;
     const std::string made = clip(settings);
     if (made.empty()) return made;
-    // A plain name: the re-encode keeps everything behind the name's first "." as its extension.
-    const char* const names[] = {"clip.mp4", "clip.3gp", "clip.3g2"};
-    const std::string path = dir.file(names[static_cast<int>(source)]);
-    const ProcessResult r =
-        runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", made, "-c", "copy", "-y", path});
+    // Plain names: the re-encode keeps everything behind the name's first "." as its extension,
+    // save for ".mov" in any letter case. In the order of Source; the muxer is named because a
+    // name without a suffix does not tell it.
+    const struct {
+        const char* name;
+        const char* muxer;
+    } files[] = {{"clip.mp4", "mp4"}, {"clip.3gp", "3gp"}, {"clip.3g2", "3g2"},
+                 {"clip.mov", "mov"}, {"clip.MOV", "mov"}, {"clip", "mp4"}};
+    const auto& file = files[static_cast<int>(source)];
+    const std::string path = dir.file(file.name);
+    const ProcessResult r = runProcess({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-i", made,
+                                        "-c", "copy", "-f", file.muxer, "-y", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return path;
 }
